`qal jog` takes only a single step, so what happens when a jog is held for several control cycles can't be checked as one motion. Please add `--repeat N`, a whole number from 1 to 10000, that takes the same step N times, one per cycle, and judges the result as one plan. A failure should say which step had no solution. Without the option, nothing about the answer changes.

`RunJog` calls `classic::Jog` once and gives `WritePlan` the start and the jogged state, one control cycle apart. The footer states the consequence: the step is judged from rest to rest in one cycle. That suits a single tap, but a held jog passes through its intermediate states without stopping. Running the command again from the joints it printed doesn't fill the gap, because each run is judged as a separate plan with its own rests. The tool needs to chain the steps itself.

Multiplying `--step` by N would be simpler, but it is a different motion: the whole distance would fall into one cycle, and the solver would never be asked about the states between. I therefore keep the step as it is and call `classic::Jog` in a loop, each time from the state that the previous step reached. `Frame::kTool` is the tool's frame as it stands before the step, so passing on the reached state also gives each step the right frame. `FromStates` already spaces any number of states by the cycle, so the judging needs no special case.

Take `--frame tool --axis z --step -0.002` with a cycle of 0.005 s. Today the plan has two points, at 0 and 0.005 s, and the tool moves 0.002 m. With `--repeat 5` it has six points, from 0 to 0.025 s, and the tool ends 0.01 m back along its z axis. The table and the JSON state show the last state reached, which for a single step is the same jogged state as now. Without `--repeat` the count is 1, the loop runs once, and the plan has the same two points.

When there is no solution, the message has to say where the motion stopped. If the third of ten steps fails, it begins "no solution for step 3 of 10, " and goes on with the step, the axis and the frame as before. The pose in it is the one that the failing step starts from, since the pose from `--joints` would mislead there. For a count of 1 I leave the prefix out, so the existing text stays as it is. `WritePlan` comes after the loop, so a jog that fails partway writes no partial plan. The count is read with `ReadWhole` from 1 to 10000, so 0 and fractions are refused, probably as a usage error like other bad numbers. The upper bound is my choice: it is 50 s at a cycle of 0.005 s, far longer than a jog needs, and it keeps a typing error from starting an enormous run.

The footer needs a sentence about the plan's N + 1 points, because its first sentence speaks of two. Tests should pin down that `--repeat 1` gives the same output as leaving the option out, and that `--repeat 5` gives six samples whose last position is five steps from the first. They should also check that 0 and 10001 are refused, and that a jog leaving the workspace partway names the failing step and the pose before it.

@@ -2,8 +2,9 @@
  * Adds `qal jog`, which takes one step of the tool along or about an axis of the base or tool
  * frame, starting from the joints given. The subcommand's callback runs RunJog. RunJog loads the
  * arm, builds the starting state, converts the step from the user's units and asks classic::Jog
- * for the state after it. It writes the start and the jogged state as a two-point plan through
- * WritePlan. When there is no solution it throws a Failure that names the step, the axis, the
+ * for the state after it, as many times as --repeat says. It writes the start and the state after
+ * each step as one plan through WritePlan, two points for a single step. When there is no
+ * solution it throws a Failure that names the step, the axis, the
  * frame and the starting pose.
  */
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 struct JogArguments {
   NumberOption joints;
   NumberOption step;
+  NumberOption repeat;  // not given: the step is taken once
   std::string frame = "base";
   std::string axis;
   PlanOptions plan;
@@ -55,18 +57,29 @@
   const auto axis = static_cast<classic::Axis>(arguments.axis.back() - 'x');
   // TakesOneOf allows only "base" and "tool", so anything that isn't "tool" here is "base".
   const auto frame = arguments.frame == "tool" ? classic::Frame::kTool : classic::Frame::kBase;
-  const auto jogged =
-      classic::Jog(loaded.arm, current, {frame, axis, turns, step}, arguments.plan.Listener());
-  if (!jogged) {
-    throw Failure(fmt::format("no solution for {:.9g} {} {} {} of the {} frame from {}: {}", given,
-                              unit, turns ? "about" : "along", arguments.axis.back(),
-                              arguments.frame, PoseText(current.pose, units),
-                              ErrorText(jogged.error().error, units.text())));
+  // Far more cycles than a jog is held for; a typing error doesn't start an endless run.
+  constexpr int kMostRepeats = 10000;
+  const int count = arguments.repeat.given() ? arguments.repeat.ReadWhole(1, kMostRepeats) : 1;
+  // Each step starts from the state that the one before it has reached.
+  std::vector<State> states = {current};
+  for (int number = 1; number <= count; ++number) {
+    const State from = states.back();
+    const auto jogged =
+        classic::Jog(loaded.arm, from, {frame, axis, turns, step}, arguments.plan.Listener());
+    if (!jogged) {
+      // Only a repeated jog has to say which of its steps has failed.
+      const std::string which = count > 1 ? fmt::format("step {} of {}, ", number, count) : "";
+      throw Failure(fmt::format("no solution for {}{:.9g} {} {} {} of the {} frame from {}: {}",
+                                which, given, unit, turns ? "about" : "along",
+                                arguments.axis.back(), arguments.frame, PoseText(from.pose, units),
+                                ErrorText(jogged.error().error, units.text())));
+    }
+    states.push_back(*jogged);
   }
-  // Both states are placed one control cycle apart, so the step is judged as something done within
+  // The states are placed one control cycle apart, so each step is judged as something done within
   // a single cycle.
-  WritePlan(arguments.plan, loaded, FromStates({current, *jogged}, loaded.arm.cycle_s().value),
-            StateRows(*jogged, units), StateJson(*jogged));
+  WritePlan(arguments.plan, loaded, FromStates(states, loaded.arm.cycle_s().value),
+            StateRows(states.back(), units), StateJson(states.back()));
 }
 
 }  // namespace
@@ -85,11 +98,14 @@
                              "frame of the axis, which goes through the tool"),
              {"base", "tool"})
       ->capture_default_str();
+  arguments->repeat.AddTo(*jog, "--repeat", "N",
+                          "take the step N times, one per control cycle; 1 to 10000, else once");
   arguments->plan.AddTo(*jog, arm);
   jog->footer(
       "The step is judged as a plan of two points, from rest to rest in one cycle. Every joint "
       "has\n"
       "to stand within 170 degrees, whatever the arm's own limits.\n"
+      "With --repeat N the plan has N + 1 points, one cycle apart, and rests only at its ends.\n"
       "Example: qal jog --joints 0 0.3 -0.2 0 0.5 0 --frame tool --axis z --step -0.002");
   jog->callback([arguments] { RunJog(*arguments); });
 }
